A row mask laid on a sheet is supposed to be cut off at the sheet's right edge, but only whole words past the edge are ignored. Dots past the width in the sheet's last word are still stored. They can end up in the spare bits of a packed row, and they make rows with the same visible ink count as different. A mask with no dot on the sheet still gives blank rows a plane, so they no longer pack as white. Only dots within the width should be stored, and rows that receive none should stay as they are. `blank()`, `inks()` and `changes()` should keep answering as they do today.

`Sheet::lay` takes the mask's word range and clamps both ends with `std::min(mask.first, words_)` and `std::min(mask.last, words_)`. That is a cut at a multiple of 64 pixels and not at the width. When the width is not a multiple of 64, the last word of the sheet has bits that belong to no pixel, and a mask built for a wider row can have dots in exactly those bits. `lay` copies or ORs that word as it stands, so the stray dots become part of the plane.

The packing code relies on the opposite. The comment above its 4-bit loop says that the last word's pixels past the width are clear, and nothing in `lay` makes that true for a mask that reaches past the edge. `fill` cuts its span to the width first, and `set_row` reads only as many indices as the sheet is wide, so the gap concerns masks handed to `lay` directly. The renderer does that in two places. Whether its masks ever reach past the sheet still has to be checked, but `lay` should not depend on it.

Take a sheet 100 pixels wide, which has two words a row, and a mask reset to 128 pixels with pixels 90 to 109 set. The mask's range is word 1 alone, with bits 26 to 45 set. Today all twenty bits go into the plane. The sheet's last pixel is bit 35 of that word, so bits 36 to 45 are ink that no pixel carries. With the cut in place, the plane holds bits 26 to 35, which is exactly what a `fill` of pixels 90 to 99 gives.

The difference shows in the packed bytes. A 1-bit row of 100 pixels takes 13 bytes, and the last byte covers pixels 96 to 103. With the stray dots it comes out as 0xFF, and with the cut it is 0xF0. In a 4-bit row an odd width has the same trouble in the low nibble of the last byte. A PNG reader should ignore such spare bits, so the picture probably looks right either way, but the sheet still hands out ink that is not on the page.

The second effect is on sharing. `holds_just` compares the plane above with the mask's words, so a row with the stray bits and a row with the same visible dots but no stray bits do not match. If the row above holds the clean plane from the `fill`, laying the wide mask below it allocates another plane today. The row then probably packs as filled where it could be reported as the same as the one above. After the cut, the two rows share one plane.

The third effect is the mask with nothing on the sheet. If the 128-pixel mask has only pixels 100 to 119 set, word 1 holds bits 36 to 55, and blank rows get a plane made purely of stray dots. If a still wider mask has its first dots at pixel 128, `first` and `last` both clamp to 2, and the rows get a plane with no dots at all. In both cases `any` is true when the row is packed, so a row without ink is no longer reported as `WHITE`.

I want one function that turns a mask into the part of it on the sheet. It clamps the range as today, then looks at the last word of the range. If that is the sheet's last word, it drops the bits past the width. If the word is then empty, it steps back one word and looks again. What remains is a range whose last word, which I call `edge`, holds at least one dot, or a range with `first == last` when no dot falls on the sheet.

The simpler way would be to clear the stray bits in the mask itself, but `lay` takes it by const reference, and a caller may lay the same mask again. Copying the mask into a temporary vector would work too, at the price of an allocation for each call that needs cutting. `scratch_` is not free for it, because `fill` and `set_row` pass `scratch_` as the mask. Carrying a single replacement word beside the mask's own words avoids all of this, since only the last word can differ.

The helpers then need to know about `edge`. `holds_just` checks `plane[last - 1]` against it and keeps `memcmp` for the words before, and `holds_all` tests the last word against `edge` in the same way. The OR loop in `lay` becomes a small helper beside them, so that the rule about the last word stands in one group of functions. All three index `last - 1` and therefore need a range that is not empty, which the loop condition in `lay` guarantees.

`new_plane` copies whole words from the pointer it is given, and its declaration stays as it is. So I store `edge` into `fresh[last - 1]` straight after `fresh` is chosen. If `fresh` is the row above's plane, `holds_just` has already established that this word equals `edge`, so the store changes nothing for the other rows that hold that plane. If it is a new plane, the store removes the stray dots before any row shares it.

Rows that already have ink need the same care. Today, a mask that adds only stray dots to such rows fails `holds_all`, and if other rows hold the same plane, `lay` makes a separate copy just to record ink that is off the page. With the loop condition `first < last`, such a mask leaves every row's plane alone. A mask with dots on both sides of the edge still goes through the copy-on-write path, but only its visible dots decide whether a write is needed.

The bookkeeping after the loop should stay. `marked_`, `changes_`, `top_` and `bottom_` are updated today even if every dot falls off the sheet, and `inks()` is documented as possibly naming such an ink. The page store uses `inks()` to choose between 1 and 4 bits a pixel, and other code may depend on `blank()`. If I returned early for an empty range, those answers would change, so I skip only the loop. Widening `top_` and `bottom_` over rows without planes is harmless, because they only promise that rows outside them hold none.

The width within its last word is the expression `((x1 - 1) & 63) + 1`, which `set_bits` already spells out twice. The new cut needs the same value for the width, so I give it a name and use it in all three places. It gives 36 for a width of 100 and 64 for a width of 128. In the second case `bits(0, 64)` is all ones, so a sheet whose width is a multiple of 64 loses nothing.

A test should lay a mask wider than the sheet across the edge and check the last packed byte at both depths, using an odd width for the 4-bit case. It should lay the same visible dots once through `fill` and once through the wide mask on the next row, then expect `SAME` and the bytes of a single plane. Masks wholly past the width, both inside the last word and beyond it, should leave rows packing as `WHITE` with no plane allocated, while `inks()` still names the ink and `blank()` is false.

@@ -16,18 +16,22 @@
   const uint64_t high = b1 == 64 ? ALL : (uint64_t{1} << b1) - 1;
   return high & ~((uint64_t{1} << b0) - 1);
 }
+
+// Where pixels up to x1 (at least 1) end in the word of the last of them:
+// 1 to 64, as bits() takes it.
+int end_bit(int x1) { return ((x1 - 1) & 63) + 1; }
 
 // Sets pixels [x0, x1) of a row of words.
 void set_bits(uint64_t* row, int x0, int x1) {
   if (x0 >= x1) return;
   const int w0 = x0 >> 6, w1 = (x1 - 1) >> 6;
   if (w0 == w1) {
-    row[w0] |= bits(x0 & 63, ((x1 - 1) & 63) + 1);
+    row[w0] |= bits(x0 & 63, end_bit(x1));
     return;
   }
   row[w0] |= bits(x0 & 63, 64);
   for (int w = w0 + 1; w < w1; ++w) row[w] = ALL;
-  row[w1] |= bits(0, ((x1 - 1) & 63) + 1);
+  row[w1] |= bits(0, end_bit(x1));
 }
 
 // For eight pixels of one plane (a byte, lowest bit leftmost), the four
@@ -62,6 +66,8 @@
 const ReverseTable REVERSE;
 
 // A row's black plane (null: no black) as `out_bytes` bytes of a 1-bit row.
+// A plane has no dots past the width, so the spare bits of the last byte
+// are 0.
 void pack_black_bits(const uint64_t* plane, uint8_t* out, size_t out_bytes) {
   if (!plane) {
     memset(out, 0, out_bytes);
@@ -80,21 +86,56 @@
   }
 }
 
-// Whether `plane` (of `words` words) holds the dots of words [first, last)
-// of `dots` and no others.
-bool holds_just(const uint64_t* plane, int words, const uint64_t* dots, int first, int last) {
+// The dots of a row mask that fall on a sheet: words [first, last) of
+// `words`, with `edge` in the place of word last - 1.  `edge` is that word
+// without the dots past the sheet's width, and has a dot at least; a mask
+// with no dots on the sheet gives first == last.
+struct SheetDots {
+  const uint64_t* words;
+  int first, last;
+  uint64_t edge;
+};
+
+// Cuts `mask` to a sheet of `width` pixels.  The mask stays as it is, for it
+// may be laid again.
+SheetDots cut_to_width(const RowMask& mask, int width) {
+  const int words = (width + 63) / 64;
+  SheetDots dots{mask.words.data(), std::min(mask.first, words), std::min(mask.last, words), 0};
+  // A last word left without dots is dropped, and the one before it looked at.
+  while (dots.first < dots.last) {
+    dots.edge = dots.words[dots.last - 1];
+    if (dots.last == words) dots.edge &= bits(0, end_bit(width));
+    if (dots.edge != 0) break;
+    --dots.last;
+  }
+  return dots;
+}
+
+// The three below take the parts of a SheetDots that has dots (first < last).
+
+// Whether `plane` (of `words` words) holds these dots and no others.
+bool holds_just(const uint64_t* plane, int words, const uint64_t* dots, int first, int last,
+                uint64_t edge) {
   auto clear = [](const uint64_t* from, const uint64_t* to) {
     return std::all_of(from, to, [](uint64_t w) { return w == 0; });
   };
   return clear(plane, plane + first) && clear(plane + last, plane + words) &&
-         memcmp(plane + first, dots + first, static_cast<size_t>(last - first) * sizeof(uint64_t)) == 0;
-}
-
-// Whether `plane` holds every dot of words [first, last) of `dots`.
-bool holds_all(const uint64_t* plane, const uint64_t* dots, int first, int last) {
-  for (int w = first; w < last; ++w)
+         plane[last - 1] == edge &&
+         memcmp(plane + first, dots + first,
+                static_cast<size_t>(last - 1 - first) * sizeof(uint64_t)) == 0;
+}
+
+// Whether `plane` holds every one of these dots.
+bool holds_all(const uint64_t* plane, const uint64_t* dots, int first, int last, uint64_t edge) {
+  for (int w = first; w < last - 1; ++w)
     if ((plane[w] & dots[w]) != dots[w]) return false;
-  return true;
+  return (plane[last - 1] & edge) == edge;
+}
+
+// Adds these dots to `plane`.
+void add_dots(uint64_t* plane, const uint64_t* dots, int first, int last, uint64_t edge) {
+  for (int w = first; w < last - 1; ++w) plane[w] |= dots[w];
+  plane[last - 1] |= edge;
 }
 
 }  // namespace
@@ -194,22 +235,25 @@
   y0 = std::max(y0, 0);
   y1 = std::min(y1, height_);
   if (mask.empty() || y0 >= y1) return;
-  // The mask's words on the sheet; all others are clear.
-  const uint64_t* dots = mask.words.data();
-  const int first = std::min(mask.first, words_), last = std::min(mask.last, words_);
-  uint64_t* fresh = nullptr;  // a plane of just the mask's dots, once there is one
-  for (int y = y0; y < y1;) {
+  // The mask's dots on the sheet.  When they all fall off it, no row gets a
+  // plane and none is written; the ink still counts as laid (inks()).
+  const auto [dots, first, last, edge] = cut_to_width(mask, width_);
+  uint64_t* fresh = nullptr;  // a plane of just these dots, once there is one
+  for (int y = y0; first < last && y < y1;) {
     uint64_t* plane = row(p, y);
     const int end = run_end(p, y, y1);
     const size_t n = static_cast<size_t>(end - y);
     if (!plane) {
       if (!fresh) {
         uint64_t* above = y > 0 ? row(p, y - 1) : nullptr;
-        fresh = above && holds_just(above, words_, dots, first, last) ? above
+        fresh = above && holds_just(above, words_, dots, first, last, edge) ? above
                                                                    : new_plane(dots, first, last);
+        // A new plane has the mask's last word whole: cut it at the width.
+        // The plane above, if taken, has just `edge` there already.
+        fresh[last - 1] = edge;
       }
       share(p, y, end, fresh);
-    } else if (!holds_all(plane, dots, first, last)) {
+    } else if (!holds_all(plane, dots, first, last, edge)) {
       // Rows outside [y, end) that hold this plane keep it as it is.
       if (plane[-1] != n) {
         uint64_t* own = new_plane(plane, 0, words_);
@@ -217,7 +261,7 @@
         share(p, y, end, own);
         plane = own;
       }
-      for (int w = first; w < last; ++w) plane[w] |= dots[w];
+      add_dots(plane, dots, first, last, edge);
     }
     y = end;
   }
@@ -276,6 +320,8 @@
     p[i] = row(i, y);
     any = any || p[i];
   }
+  // Every plane has a dot within the width, so the white rows are just those
+  // without planes.
   if (!any) {
     if (rows) *rows = rows_like(y);
     return PackedRow::WHITE;
@@ -309,7 +355,8 @@
       inks[n++] = i;
     }
   // Each 64-pixel word of the planes gives 32 bytes of the row; the last
-  // word may give fewer, and its pixels past the width are clear.
+  // word may give fewer, and its pixels past the width are clear (lay cuts
+  // them off), so the spare nibble of an odd width is 0.
   for (int w = 0; w < words_; ++w) {
     uint32_t v[8] = {};
     for (int i = 0; i < n; ++i) {
